The tests promise that a key the player adds to an action does exactly what the action's own key does, in play, in a pause and in the demo. That comparison presses each key just once, though. A key held down auto-repeats, and the rules treat repeats differently, above all for the pause. Please extend the comparison to keys held down, for every action at every one of those moments. Please also pin down that a held added pause key pauses once without flickering and that the next press resumes play. Otherwise a lost auto-repeat could go unnoticed.

AddedKeyTest plays two games alike up to the key, then gives one of them the action's own key through MainWindowKeyDown and the other the added key K through PlayerKeyDown. Both calls pass false for autoRepeat. The test then compares the outcomes at once and again after 3000 ms. So it establishes that an added key matches the own key for one fresh press, and it says nothing about the repeats that follow when the player keeps the key down.

That matters because autoRepeat is a separate argument that PlayerKeyDown has to hand on, and the rules give it a meaning. A repeated pause key must leave the pause as it found it, so that a held key does not make the game flicker. If PlayerKeyDown translated K correctly but passed false in place of its autoRepeat argument, the comparison as it stands would still succeed, because false is the only value it ever supplies.

Take K added to Pause in a running game. Under the present lines K arrives once, Paused becomes true in both games, and the outcomes agree. With the flag lost in the way I describe, the first repeat would end the pause in the game that gets K, while the game that gets P would stay paused. Nothing checks this today. With the held case, the comparison right after the first repeat sees paused false against paused true and fails at that point.

I make the manner of pressing a third part of AddedKeyCase, beside the action and the moment, and do not write a second parameterized test. The set-up, the outcome and the comparison are the same for a held key, so a second test would only copy them. Building the cases from all three parts gives every action a held variant in play, in a pause and in the demo. This includes the shifts and the turn, where repeats probably act again, as well as the toggles, where they probably do not. I need not state which of the two applies, since the action's own key is the reference.

The repeats should come over simulated time, because a real held key spans ticks of the figure and the clock. I wait 250 ms before the first repeat and 100 ms before each of three more, which is the pace the game itself uses for a gamepad's held direction. Both platforms advance by the same amount before each key, so their timers stay comparable. The outcomes are compared after the press and after every repeat, because a toggle that flips an even number of times would look right if only the end were compared. The failure text says whether the press or a repeat went wrong.

In the demo the first press should end the demo and the repeats then reach an ordinary game. In a pause a press may resume the game before the repeats arrive. Both are sequences a player can produce, and they need no special treatment here, because the two games go through them in step. The existing check after a further 3000 ms stays for both variants.

A comparison has one weakness: it also passes if both keys are wrong in the same way. For the pause, where a wrong repeat is most visible, I therefore add a direct test in PlayerKeysTest. K pauses the game, three repeats leave Paused true, and Timer1 and TimerSec are stopped. A fresh press then ends the pause, and a repeat of that second press must not pause the game again. The last check covers the other half of the rule, since a repeat has to leave a running game running too.

PrintTo also supplies the test names, so the held cases need a name of their own or they would collide with the single presses. Appending Held only to them gives PauseInPlayHeld beside PauseInPlay, and the names of the single presses stay as they are. The opening comment describes what the comparison covers, so it should mention held keys as well. No production code has to change, because the declared behaviour of PlayerKeyDown already asks for all of this.

@@ -1,8 +1,8 @@
 // Keys the player adds to the game's actions, over simulated time: an added
-// key does exactly what the action's own key does, in play, in a pause and in
-// the demo; a key added to nothing stays an ordinary key; the keys that may
-// not be added and why. Also the volume keys, and Ctrl+, which opens the
-// preferences over a paused game, where the choice keys still act.
+// key does exactly what the action's own key does, pressed once or held, in
+// play, in a pause and in the demo; a key added to nothing stays an ordinary
+// key; the keys that may not be added and why. Also the volume keys, and Ctrl+,
+// which opens the preferences over a paused game, where the choice keys still act.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -78,14 +78,19 @@
 // Where the game stands when the key comes.
 enum class Moment { Play, Pause, Demo };
 
+// Whether the key is pressed once, or held down so that it repeats.
+enum class Press { Once, Held };
+
 struct AddedKeyCase {
     PlayerAction action;
     Moment moment;
+    Press press;
 };
 
 void PrintTo(const AddedKeyCase& c, std::ostream* out) {
     static constexpr const char* Moments[] = {"InPlay", "InAPause", "InTheDemo"};
-    *out << NameOf(c.action) << Moments[static_cast<int>(c.moment)];
+    *out << NameOf(c.action) << Moments[static_cast<int>(c.moment)]
+         << (c.press == Press::Held ? "Held" : "");
 }
 
 // Two games played alike up to the key: one gets the action's own key, the
@@ -116,9 +121,20 @@
 
 TEST_P(AddedKeyTest, DoesExactlyWhatTheActionsOwnKeyDoes) {
     const PlayerAction action = GetParam().action;
-    own.game.MainWindowKeyDown(ActionKeyCode(action), false, false);
-    added.game.PlayerKeyDown(K, false);
-    EXPECT_EQ(OutcomeOf(added), OutcomeOf(own));
+    const auto keyDown = [&](bool autoRepeat) {
+        own.game.MainWindowKeyDown(ActionKeyCode(action), false, autoRepeat);
+        added.game.PlayerKeyDown(K, autoRepeat);
+        EXPECT_EQ(OutcomeOf(added), OutcomeOf(own)) << (autoRepeat ? "at a repeat" : "at the press");
+    };
+    keyDown(false);
+    if (GetParam().press == Press::Held) {
+        // A first delay, then a steady rate.
+        for (const int wait : {250, 100, 100, 100}) {
+            own.platform.advance(wait);
+            added.platform.advance(wait);
+            keyDown(true);
+        }
+    }
     // And what follows from it, on the clock.
     own.platform.advance(3000);
     added.platform.advance(3000);
@@ -128,8 +144,10 @@
 std::vector<AddedKeyCase> EveryActionAtEveryMoment() {
     std::vector<AddedKeyCase> cases;
     for (const Moment moment : {Moment::Play, Moment::Pause, Moment::Demo}) {
-        for (const PlayerAction action : PlayerActions)
-            cases.push_back({action, moment});
+        for (const PlayerAction action : PlayerActions) {
+            for (const Press press : {Press::Once, Press::Held})
+                cases.push_back({action, moment, press});
+        }
     }
     return cases;
 }
@@ -158,6 +176,24 @@
     game().PlayerKeyDown(CtrlK, false);
     EXPECT_FALSE(platform().choices().SoundOn);
     EXPECT_EQ(KeyForRules(game().choices().Keys, CtrlK), (RulesKey{VK_M, false}));
+}
+
+// Held down, K added to the pause does not flicker: its repeats leave the
+// pause, or the game played on, as the press made it.
+TEST_F(PlayerKeysTest, AHeldAddedPauseKeyPausesOnce) {
+    addKey(PlayerAction::Pause, "K");
+    game().PlayerKeyDown(K, false);
+    ASSERT_TRUE(state().Paused);
+    for (int i = 0; i < 3; ++i) {
+        game().PlayerKeyDown(K, true);
+        EXPECT_TRUE(state().Paused);
+    }
+    EXPECT_FALSE(platform().isRunning(Timer1));
+    EXPECT_FALSE(platform().isRunning(TimerSec));
+    game().PlayerKeyDown(K, false);
+    EXPECT_FALSE(state().Paused);
+    game().PlayerKeyDown(K, true);
+    EXPECT_FALSE(state().Paused);
 }
 
 // K added to nothing, or to nothing any more, is just a key: in the demo it
